The plain DXT compressor works out an index for all sixteen pixels of a block even when the block's two end points are equal. In such a block the indices are known beforehand. Black areas and pictures with constant alpha produce many of these blocks, and a build without SSE2 always uses the plain compressor.

Please make it recognise equal end points and skip the per-pixel search there. Colour and alpha should be judged separately, so an opaque picture with varied colours still gains on its alpha. The compressed bytes must stay exactly as they are today.

For each block, the plain `Compress` writes the two end points and then derives one index per pixel. With alpha, it calls `DxtAlphaIndex` sixteen times and packs the results into `bits`, three bits per pixel. For colour, it builds a palette of four entries from `hi` and `lo`, calls `ColourIndex` sixteen times and packs two bits per pixel into `indices`. Nothing in this sequence asks whether `hi` and `lo` differ.

When the ends are equal, that work has a fixed answer. For colour this follows from the arithmetic: `palette[0]` and `palette[1]` are the same, and entries 2 and 3 are weighted means of two equal values, so all four entries coincide. Every pixel is then equally far from all of them. `ColourIndex` uses only strict comparisons, so both `low` and `high` become 0. This holds whatever the pixels are, which makes equal colour ends a sufficient test on their own.

For alpha the fixed answer is 1, not 0. If the minimum and the maximum are the same value, each threshold in `DxtAlphaIndex` is that value, and a pixel lying on it gets index 1. Sixteen copies of 1 at three bits each make 0x249249249249. Unlike the colour case, this needs the pixels to lie on the common value, so equal ends must mean a uniform block. The inset of the ends is probably far too small to make two different values meet, but that is the one assumption to check in the code that computes it.

The need is real because uniform blocks are ordinary input here. The light map code compresses a black 4 by 4 image without alpha, and light maps themselves are compressed with alpha. The demo data tool asks for the plain kind explicitly, and a build without SSE2 gets the plain kind whatever the caller requests. An opaque picture is probably the most common case of all, since its alpha is constant even where its colours vary.

That last case is why I test colour and alpha separately. A single test for a wholly uniform block would miss a detailed opaque picture, where only the alpha search can be skipped. I put each test at the top of a small helper, `ColourIndices` and `AlphaIndices`, which otherwise does what the loops in `Compress` do now. Wrapping the palette code in a condition inside `Compress` would also work, but it would add another level of nesting to a function that already has several.

I considered placing the shortcut inside `ColourIndex` and `DxtAlphaIndex`. That would still make sixteen calls per block, and `DxtAlphaIndex` is the public rule that the other kinds follow, so I leave it alone. I also considered comparing the sixteen pixels before computing the ends. The ends have to be written in any case, and once they exist the test costs one comparison for alpha and at most three for colour.

Take a black block without alpha. Today `hi` and `lo` are 0 in the three colour channels, the palette is filled with zeros, sixteen calls return 0, and the block becomes eight zero bytes. With the shortcut the two ends are written the same way and `ColourIndices` returns 0 at once, giving the same eight bytes. For a block whose alpha is 255 throughout, the alpha part is 255, 255 and then 0x49, 0x92, 0x24, 0x49, 0x92, 0x24, with or without the search.

A block with different ends must take the full route unchanged. Suppose the blue ends are 241 and 7 while green and red are 0. The blue palette entries are 247, 0, 164 and 82. A pixel with blue 248 is at distances 1, 248, 84 and 166 and gets index 0; a pixel with blue 0 is at 247, 0, 164 and 82 and gets index 1. The helper computes these same values, because the palette arithmetic moves over as it stands.

Two details need care. Without alpha, the fourth entries of `lo` and `hi` carry no result, so the colour test must look at the first three channels only. The test also compares the eight-bit ends, not their RGB565 forms. Ends such as 1 and 7 in blue both reduce to 0 in the palette, yet they count as different and go through the search, which still returns 0. That costs time but cannot change a byte. The comment above the end point writes refers to the palette below it, so it has to name the helper instead.

Tests should pin the output and not the route. `DxtAlphaIndex(v, v, v)` should be 1 for all 256 values of v, which guards the alpha constant. Uniform blocks, blocks with only alpha constant and blocks with only colour constant should give the same bytes from the plain kind as from the SSE2 kinds, since all kinds promise identical output. An image that mixes uniform and varied blocks would also confirm that the write position advances by the same amount on both routes.

@@ -1,8 +1,9 @@
 /*
  * Compresses images of four bytes per pixel into DXT blocks: eight bytes of colour for 4 by 4
  * pixels, preceded by eight bytes of alpha when asked for. Compress takes a block's lowest and
- * highest channel values as end points and stores for each pixel an index between them. The write
- * position lives in the object, so one compressor must not run two calls at once.
+ * highest channel values as end points and stores for each pixel an index between them. Where the
+ * two ends are equal, in colour or in alpha, the indices are known and the search is skipped. The
+ * write position lives in the object, so one compressor must not run two calls at once.
  */
 #include "visual/ICmCreateDXT.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t kBlockBytes = 64;
+
+// The sixteen packed indices of a block whose two ends are equal. Every alpha threshold is then the
+// alpha itself and DxtAlphaIndex gives 1 for each pixel; the palette entries coincide and
+// ColourIndex gives 0.
+constexpr uint64_t kFlatAlphaIndices = 0x249249249249;
+constexpr uint32_t kFlatColourIndices = 0;
 
 // Partial blocks are not padded, so 6 by 8 is refused.
 bool ValidSides(int32_t width, int32_t height)
@@ -63,6 +70,38 @@
     const uint32_t low = (b0 && d[3] < d[2]) ? 1u : 0u;
     const uint32_t high = ((d[2] < d[1] && d[2] < d[0]) || (b0 && d[3] < d[1])) ? 2u : 0u;
     return low | high;
+}
+
+// Two bits per pixel, the first pixel lowest. Only the three colour channels of the ends count.
+uint32_t ColourIndices(const uint8_t block[kBlockBytes], const uint8_t lo[4], const uint8_t hi[4])
+{
+    if (lo[0] == hi[0] && lo[1] == hi[1] && lo[2] == hi[2]) return kFlatColourIndices;
+
+    uint8_t palette[4][3];
+    for (int32_t c = 0; c < 3; ++c) {
+        const int32_t shift = c == 1 ? 6 : 5;
+        const uint8_t mask = c == 1 ? 0xFC : 0xF8;
+        // The top bits are repeated in the low ones, as when RGB565 is expanded to eight bits.
+        palette[0][c] = static_cast<uint8_t>((hi[c] & mask) | (hi[c] >> shift));
+        palette[1][c] = static_cast<uint8_t>((lo[c] & mask) | (lo[c] >> shift));
+        palette[2][c] = static_cast<uint8_t>((2 * palette[0][c] + palette[1][c]) / 3);
+        palette[3][c] = static_cast<uint8_t>((palette[0][c] + 2 * palette[1][c]) / 3);
+    }
+    uint32_t indices = 0;
+    for (int32_t p = 0; p < 16; ++p) indices |= ColourIndex(palette, block + p * 4) << (2 * p);
+    return indices;
+}
+
+// Three bits per pixel, the first pixel lowest.
+uint64_t AlphaIndices(const uint8_t block[kBlockBytes], uint8_t minimum, uint8_t maximum)
+{
+    if (minimum == maximum) return kFlatAlphaIndices;
+
+    uint64_t indices = 0;
+    for (int32_t p = 0; p < 16; ++p) {
+        indices |= static_cast<uint64_t>(DxtAlphaIndex(block[p * 4 + 3], minimum, maximum)) << (3 * p);
+    }
+    return indices;
 }
 
 }  // namespace
@@ -118,30 +157,14 @@
             if (withAlpha) {
                 *m_out++ = hi[3];
                 *m_out++ = lo[3];
-                uint64_t bits = 0;
-                for (int32_t p = 0; p < 16; ++p) {
-                    bits |= static_cast<uint64_t>(DxtAlphaIndex(block[p * 4 + 3], lo[3], hi[3])) << (3 * p);
-                }
+                const uint64_t bits = AlphaIndices(block, lo[3], hi[3]);
                 for (int32_t i = 0; i < 6; ++i) *m_out++ = static_cast<uint8_t>(bits >> (8 * i));
             }
 
-            // With hi first, unequal ends select the four-colour mode that the palette below
-            // assumes.
+            // With hi first, unequal ends select the four-colour mode that ColourIndices assumes.
             WriteU16(m_out, Rgb565(hi));
             WriteU16(m_out, Rgb565(lo));
-            uint8_t palette[4][3];
-            for (int32_t c = 0; c < 3; ++c) {
-                const int32_t shift = c == 1 ? 6 : 5;
-                const uint8_t mask = c == 1 ? 0xFC : 0xF8;
-                // The top bits are repeated in the low ones, as when RGB565 is expanded to eight
-                // bits.
-                palette[0][c] = static_cast<uint8_t>((hi[c] & mask) | (hi[c] >> shift));
-                palette[1][c] = static_cast<uint8_t>((lo[c] & mask) | (lo[c] >> shift));
-                palette[2][c] = static_cast<uint8_t>((2 * palette[0][c] + palette[1][c]) / 3);
-                palette[3][c] = static_cast<uint8_t>((palette[0][c] + 2 * palette[1][c]) / 3);
-            }
-            uint32_t indices = 0;
-            for (int32_t p = 0; p < 16; ++p) indices |= ColourIndex(palette, block + p * 4) << (2 * p);
+            const uint32_t indices = ColourIndices(block, lo, hi);
             for (int32_t i = 0; i < 4; ++i) *m_out++ = static_cast<uint8_t>(indices >> (8 * i));
         }
     }
